The relay handles every error that a page raises, and a page can throw in every frame. Its test compares the reported lines only after all steps of a case have run. It ignores what `EngineError` answers and looks at `expecting()` only at the end. A relay that hands its report over one call late, or answers wrongly, would pass.

Please have the tests pin that each step does its own reporting immediately, that each engine message gets the right answer, and that a long run of errors leaves nothing waiting. Existing checks must stay, and wall-clock timing should not be measured.

The path that matters for cost here is the relay itself: it runs for every error on a page, and a script that throws from a frame callback sends it several calls per frame. What keeps that path cheap is that the relay holds at most one expectation and settles it on the next call. A test cannot make this path faster, but it can stop a later change from quietly turning it into one that queues or defers work. The present test does not do that.

Today the loop over `c.steps` calls `Expect`, `Settle` or `EngineError` and moves on. The boolean that `EngineError` returns is thrown away for both `kWhole` and `kOwnError`. After the last step the test compares `reported` with `c.reported` and checks that `relay.expecting()` is false. Everything in between goes unobserved, so the test knows the order of the reports but not the step at which each one goes out.

Take the case with the steps `kMutedEvent`, `kEngineWhole`, `kTaskEnd` and the expected list `{kWhole}`. Suppose a relay kept `kWhole` back during the second step and handed it to the sink only in `Settle`. At the end `reported` would be `{kWhole}` and `expecting()` could be false, so the present checks would pass. With a check after each step, the second step starts with an expectation and zero reports, so one report is due when it ends. The late relay would have none, and the test would fail at step 2. A relay that reports at once gives one report there and none in step 3.

The rule I want to check is the same for every kind of step, which keeps the table simple. If the relay is expecting when a step starts, that step produces exactly one report: a second `Expect` or a `Settle` sends the earlier muted line, and an engine message sends itself. If it is not expecting, the step reports nothing. Afterwards the relay is expecting only if the step was `kMutedEvent`. This follows from the relay's contract and from the fact that it stores a single optional line, so there is no room for a second pending error.

I could add a list of expected counts and answers to each case, but that would repeat by hand what this rule already says, and every new case would need more columns. Reading `relay.expecting()` before the step is enough. The same value is the right answer for `EngineError`, because an engine message is reported only when it meets an expectation. A relay whose `expecting()` was itself wrong would still be caught, since that state is checked after every step against the kind of step.

A failure inside the loop also has to say where it happened, because a case name alone does not identify one step among several. I therefore walk the steps by index and put the case name and the step number, counted from one, into a scoped trace. The index and the report count use `std::size_t`, so `<cstddef>` becomes a direct include.

Two sequences deserve their own rows. The first is two muted events in one task, each followed by its own engine message, which must give `{kWhole, kWhole}`; it shows that equal lines from separate errors are not merged. The second is a muted event, the end of its task and only then an engine message. `Settle` has already sent `kMuted` by that point, so the late message must be dropped and `EngineError` must answer false.

For the long run I use one relay over 1000 frames. Each frame has a cancelled muted event, a muted event whose engine message follows, and an error that the hook reports. The engine message carries the frame number as its line, so in frame 7 the reports must be `kMuted` and then `kWhole` with line 7. A message left over from frame 6 would differ in its line, and an extra report would change the length of the list. I clear `reported` at the start of each frame, which keeps every comparison at two lines and the test's own cost linear. The comparison is an `ASSERT_EQ`, so a broken relay stops at the first bad frame rather than printing a thousand failures.

I leave out any time limit. Elapsed time depends on the machine and the build type, so a threshold would be either flaky or too loose to catch anything, whereas report counts and pending state are deterministic. The two final checks of each case stay as they are, because the full comparison still verifies the content and order of the lines, which the count per step does not.

@@ -1,7 +1,9 @@
 // Which report an error gets when the page's error event came muted: the engine's own
-// console message, the muted text when none follows, and never two for one error.
+// console message, the muted text when none follows, and never two for one error. Each report
+// is due at the very step that decides it, however long the page keeps throwing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
                          "http://localhost:8000/p/other-top.js", 2};
 const ConsoleLine kOwnError{3, "TypeError: x is not a function", "http://127.0.0.1:8000/", 7};
 
+// How many frames the page that throws in every frame goes on for.
+constexpr unsigned kFrames = 1000;
+
 // What the page's side does, in order.
 enum class Step {
   kMutedEvent,   // a muted error event that no one reported: Expect(kMuted)
@@ -47,6 +52,12 @@
        {kWhole}},
       {"a cancelled muted event keeps its muted text", {kMutedEvent, kTaskEnd, kTaskEnd}, {kMuted}},
       {"errors the hook reports are not reported again", {kHookReport, kEngineOwn}, {}},
+      {"two muted events in one task, each with its engine message",
+       {kMutedEvent, kEngineWhole, kMutedEvent, kEngineWhole, kTaskEnd},
+       {kWhole, kWhole}},
+      {"an engine message after the end of the task comes too late",
+       {kMutedEvent, kTaskEnd, kEngineWhole},
+       {kMuted}},
       {"a cancelled muted event is not taken for the next error",
        {kMutedEvent, kHookReport, kEngineOwn, kTaskEnd},
        {kMuted}},
@@ -60,7 +71,11 @@
   for (const Case& c : cases) {
     std::vector<ConsoleLine> reported;
     engine::MutedErrorRelay relay([&](const ConsoleLine& line) { reported.push_back(line); });
-    for (Step step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1);
+      const Step step = c.steps[i];
+      const bool was_expecting = relay.expecting();
+      const std::size_t reports_before = reported.size();
       switch (step) {
         case kMutedEvent:
           relay.Expect(kMuted);
@@ -70,16 +85,39 @@
           relay.Settle();
           break;
         case kEngineWhole:
-          relay.EngineError(kWhole);
+          EXPECT_EQ(relay.EngineError(kWhole), was_expecting);
           break;
         case kEngineOwn:
-          relay.EngineError(kOwnError);
+          EXPECT_EQ(relay.EngineError(kOwnError), was_expecting);
           break;
       }
+      // Each step settles at once what was expected before it; only a muted event expects anew.
+      EXPECT_EQ(reported.size(), reports_before + (was_expecting ? 1u : 0u));
+      EXPECT_EQ(relay.expecting(), step == kMutedEvent);
     }
     EXPECT_EQ(reported, c.reported) << c.name;
     EXPECT_FALSE(relay.expecting()) << c.name;
   }
 }
 
+TEST(MutedErrorRelayTest, ALongRunOfErrorsLeavesNothingWaiting) {
+  std::vector<ConsoleLine> reported;
+  engine::MutedErrorRelay relay([&](const ConsoleLine& line) { reported.push_back(line); });
+  for (unsigned frame = 1; frame <= kFrames; ++frame) {
+    reported.clear();
+    ConsoleLine whole = kWhole;
+    whole.line = frame;  // tells this frame's message from an earlier one's
+
+    relay.Expect(kMuted);  // cancelled: no engine message follows
+    relay.Expect(kMuted);
+    EXPECT_TRUE(relay.EngineError(whole));
+    relay.Settle();  // an error the hook reports itself
+    EXPECT_FALSE(relay.EngineError(kOwnError));
+
+    const std::vector<ConsoleLine> due = {kMuted, whole};
+    ASSERT_EQ(reported, due) << "frame " << frame;
+    ASSERT_FALSE(relay.expecting()) << "frame " << frame;
+  }
+}
+
 }  // namespace
